When settings.dat is damaged, the program replaces it with the defaults, but the fault journal mentions this only if the copy of the damaged file was saved. If the copy fails, or the file is empty or yields no bytes, the user's settings vanish without a trace. The journal should record each of these replacements and say what became of the old file. One momentary failure should not cost the copy.

In `loadSettings`, an opened file that has the wrong size or gives a short read ends up in `damaged`, and everything afterwards depends on that vector. The block that sets the file aside runs only when `damaged` is not empty, and `dev::reportFault` is called only when `dev::saveWholeFile` succeeds. `resetSettingsToDefaults` runs in any case. So the journal is silent exactly when the loss is worst, because no copy exists to recover anything from.

The cause is that one vector answers two questions: whether a damaged file was found, and which bytes can be kept. An empty vector can mean that there was no file, that the file was empty, or that its bytes could not be read. I separate the two with an optional `damagedSize`, set only when a file was opened and rejected. A missing file returns before that point, so a first start still adds no damage line to the journal. The size comes from `f.size()`, because the length of `damaged` would report 0 bytes for a file that has content but cannot be read. If the size is unknown, the number of bytes read stands in for it.

I considered leaving the damaged file in place when the copy fails. The program would then start on unsaved defaults and meet the same damage at the next start, so replacing the file and saying so is the better result. I do give the copy more than one chance: `saveWholeFile` makes a single attempt and also returns false when the target is busy. `dev::withRetry` already serves the read here, so I use it with `kSaveSettingsAttempts` and the same 100 ms pause. A lasting failure delays the start by those pauses, which is acceptable for the only copy of the user's settings.

Take a 100-byte file whose copy cannot be written. At present `damaged` holds 100 bytes, the single save returns false and the journal gets nothing. With the change, the save is retried, and then the journal says that a settings file of 100 bytes was replaced by the defaults and that no copy could be kept under the `.damaged` name. For a 0-byte file, the present code skips the block entirely. The new code reports 0 bytes and says that the file was empty, without creating an empty copy. When the copy succeeds, the message keeps its present wording.

Tests should pin down the empty file, which gives one journal line and no `.damaged` file, and a copy that cannot be saved, which gives one line that admits it. A folder standing at the `.damaged` path probably provokes that failure, though this has to be checked against `saveWholeFile`. A missing file should still add no line about damage, and a wrong-sized file that is copied successfully should produce the same text as today. `loadSettings` still returns true in all these cases, so the main window, which stores that result, notices no difference.

@@ -231,6 +231,8 @@
     SettingsRecord r;
     bool read = false;
     std::vector<uint8_t> damaged;
+    // Set only when a file was opened and found damaged, even if none of its bytes could be read.
+    std::optional<uint64_t> damagedSize;
     // Each attempt ends the retries unless the file is busy. A missing file ends them at once with
     // read false and nothing set aside.
     dev::withRetry(kSettingsReadAttempts, 100, [&] {
@@ -242,11 +244,13 @@
                              "nor written, and the defaults are used");
         if (!f.isOpen())
             return !f.busy();
-        // A wrong size or a short read keeps the file's bytes in damaged; an empty file leaves
-        // damaged empty and so is not set aside.
+        // A wrong size or a short read keeps the file's bytes in damaged and its size in
+        // damagedSize; an empty or unreadable file leaves damaged empty.
         read = f.size() == kSettingsFileSize && f.readAt(0, &r, sizeof r) == sizeof r;
-        if (!read)
+        if (!read) {
             damaged = f.readAll();
+            damagedSize = f.size().value_or(damaged.size());
+        }
         return true;
     });
     if (read) {
@@ -256,15 +260,21 @@
         checkInstallFolderValue();
         return true;
     }
-    // A file of the wrong size is kept beside its replacement.
-    if (!damaged.empty()) {
-        // The copy is named after the settings path with ".damaged" added; if saving it fails,
-        // nothing is reported.
+    // A damaged file is kept beside its replacement where it has bytes to keep. The replacement is
+    // reported in every case, with what became of the old file.
+    if (damagedSize) {
+        // The copy is named after the settings path with ".damaged" added.
         const std::u16string aside = path + u".damaged";
-        if (dev::saveWholeFile(aside, damaged))
-            dev::reportFault("settings file of " + std::to_string(damaged.size()) +
-                             " bytes replaced by the defaults; the damaged file is kept as " +
-                             dev::toUtf8(aside));
+        const auto saveAside = [&] { return dev::saveWholeFile(aside, damaged); };
+        std::string outcome;
+        if (*damagedSize == 0)
+            outcome = "it was empty, so no copy is kept";
+        else if (!damaged.empty() && dev::withRetry(kSaveSettingsAttempts, 100, saveAside))
+            outcome = "the damaged file is kept as " + dev::toUtf8(aside);
+        else
+            outcome = "no copy of it could be kept as " + dev::toUtf8(aside);
+        dev::reportFault("settings file of " + std::to_string(*damagedSize) +
+                         " bytes replaced by the defaults; " + outcome);
     }
     resetSettingsToDefaults();
     // Always true: an unreadable file just means the defaults are in use.
